`live context-save` takes its summary only from the command line. A session that wants to store a longer summary, with several lines, quotes or backticks, has to get all of it through shell quoting, and a mistake there changes the stored text without warning. Let a caller give `-` as the whole summary to have the text read from standard input. Input that is blank, unreadable or unreasonably large must save nothing and exit with 1, with a reason on standard error. Summaries given as ordinary words must keep working as they do today.

Today `run_live_context_save` builds its summary with `join_summary(args.summary)`, so the text can only come from the argument list. `join_summary` joins the words with one blank and trims white space at both ends. That suits a short sentence. It is awkward for the text this command exists to store, which is a note that a session leaves for its Psyche and which can easily run to several lines.

The weakness lies in the shell in front of the command. An unquoted summary loses its line breaks and repeated blanks before the program starts, and backticks or a dollar sign inside double quotes get expanded. The program cannot detect any of this, because it receives well-formed words and stores them. A pipe or a here-document avoids the problem, but at present nothing in this function reads standard input.

I take a lone `-` as the signal, since that is the usual convention for standard input and it needs no new option. `args.summary` is already a vector of strings, so the record carries the word without any change to its type. A separate flag would need a new field in `ContextSave` and a new entry in the command table, which is a lot for one alternative source of text. I still have to check that the parser passes a bare `-` through as a positional word. It probably does, since a single dash names no option.

The match has to be exact: one word, equal to `-`. A summary such as `- fixed the parser`, given unquoted, arrives as four words and must stay literal, and the same text in quotes arrives as one word that is not equal to `-`. The only call whose meaning changes is the one where the entire summary is a dash. At present that call appends a section whose body is `-`, which is of no use to anyone, so I accept the difference.

Reading from an open stream needs a bound, because a mistaken redirection could otherwise put a huge log into the context file. I set the limit at 1048576 bytes and refuse anything larger. Truncating would be worse, because the command would report `CONTEXT_SAVED` for a note that has lost its end. The comparison is made against the room left before each append, so `text` never grows past the limit and the subtraction cannot wrap around. Input of exactly 1048576 bytes is accepted, and one byte more is refused.

`std::fread` returns a short count only at end of file or on an error, so a short count ends the loop and `std::ferror(stdin)` then tells the two cases apart. A read error must not save the part that did arrive, for the same reason that truncation is wrong. Both failures travel as a `Result<std::string>`, and the command prints them under the existing `CONTEXT_SAVE_FAILED` token with the agent id and the reason. A script that already looks for that token therefore needs no new case.

The text that was read goes through `join_summary` as a single word. This trims the line feed that `echo` or a here-document leaves at the end, while line breaks and blanks inside the text stay as they are. It also means that empty or blank input ends up as an empty string and reaches the existing `EMPTY_SUMMARY` branch, so both sources share one rule for what counts as empty.

Suppose the agent is `t` and the input is `Parser done.`, a line feed, `Next: the tests.` and a final line feed. With `-` as the summary, the present code ignores that input and appends a section whose body is the single character `-`. The new code appends both lines as the body, with the break between them kept and the final one trimmed. With the words `Parser` and `done.` as arguments, the summary is `Parser done.` under both, and standard input is never touched.

The order of steps matters in two places. The agent id is validated before anything is read, so a mistyped id fails at once and does not wait for the input to end. `now_unix()` is called after the summary is complete, so the heading carries the time of the save even when the producer at the other end of the pipe is slow. If standard input is a terminal, the command waits until the user ends the input, which is what people expect of `-`.

A test should feed two lines through standard input and check that the context file ends with a section holding both. It should check that blank input gives `EMPTY_SUMMARY`, exit code 1 and an unchanged file, and that input one byte over the limit gives `CONTEXT_SAVE_FAILED` and likewise leaves the file alone. It should also save `- fixed the parser` as separate words and find that text stored literally, since that pins down the exact match. Input of exactly the permitted size deserves a case too, because an off-by-one in the bound would show only there.

@@ -1,10 +1,15 @@
 // `live pulse-wait`, `live context-save` and `live clear-psyche`.
+//
+// `context-save` takes its summary from the command line, or from standard input for `-`.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/runner_decls.h"
 #include "common/home/id_validate.h"
@@ -14,6 +19,7 @@
 #include "live/hints.h"
 #include "live/own_agent.h"
 #include "platform/clock.h"
+#include "util/result.h"
 
 namespace zarn {
 namespace {
@@ -26,11 +32,49 @@
 // steady clock.
 constexpr std::uint64_t LONGEST_WAIT_SECONDS = 100ULL * 365 * 24 * 3600;
 
+// Given as the whole summary, this word stands for the text on standard input.
+constexpr std::string_view SUMMARY_FROM_STDIN = "-";
+
+// Far more than a summary needs: input beyond it is most likely the wrong file, and is refused
+// rather than cut short.
+constexpr std::size_t LONGEST_SUMMARY_BYTES = 1024 * 1024;
+
 // The caller's own agent, when its perch name is an id at all.
 std::optional<std::string> own_agent() {
     auto id = find_calling_perch();
     if (id && !is_valid_agent_id(*id)) return std::nullopt;
     return id;
+}
+
+// Standard input up to its end. An error when it cannot be read to the end or holds more than
+// LONGEST_SUMMARY_BYTES; the part read until then is dropped.
+Result<std::string> read_summary_input() {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (n > LONGEST_SUMMARY_BYTES - text.size()) {
+            return make_error(ErrorKind::Invalid,
+                              "standard input holds more than " +
+                                  std::to_string(LONGEST_SUMMARY_BYTES) + " bytes");
+        }
+        text.append(buffer, n);
+        // A short count means the end of the input or an error.
+        if (n < sizeof buffer) break;
+    }
+    if (std::ferror(stdin)) {
+        return make_error(ErrorKind::Io, "standard input could not be read");
+    }
+    return text;
+}
+
+// The summary the caller asks to save, trimmed at both ends whichever way it came. Only a lone
+// "-" reads standard input: "- first item" is a summary like any other.
+Result<std::string> requested_summary(const std::vector<std::string>& words) {
+    if (words.size() != 1 || words.front() != SUMMARY_FROM_STDIN) return join_summary(words);
+    const auto text = read_summary_input();
+    if (!text) return text.error();
+    return join_summary(std::vector<std::string>{text.value()});
 }
 
 }  // namespace
@@ -65,13 +109,18 @@
         std::fprintf(stderr, "%s\n", printable(ok.error().message).c_str());
         return 1;
     }
-    const std::string summary = join_summary(args.summary);
-    if (summary.empty()) {
+    const auto summary = requested_summary(args.summary);
+    if (!summary) {
+        std::fprintf(stderr, "CONTEXT_SAVE_FAILED: %s: %s\n", args.self_id.c_str(),
+                     summary.error().message.c_str());
+        return 1;
+    }
+    if (summary->empty()) {
         std::fprintf(stderr, "EMPTY_SUMMARY: %s (nothing saved)\n", args.self_id.c_str());
         return 1;
     }
     // Appended, never rewritten: the running Psyche edits the same file itself.
-    const auto section = context_save_section(summary, rfc3339_local(now_unix()));
+    const auto section = context_save_section(*summary, rfc3339_local(now_unix()));
     if (auto saved = append_context_section(ctx_md_path(args.self_id), section); !saved) {
         std::fprintf(stderr, "CONTEXT_SAVE_FAILED: %s: %s\n", args.self_id.c_str(),
                      saved.error().message.c_str());
